The saved-game scanner is hard to read and risky to change. Its eight states are bare numbers, so following one entry means remembering what 3, 5 or 6 stands for. The rule that a separator lets a new entry number begin, while any other unexpected byte spoils the word, is spelled out again in every state. Please make the states self-explanatory and state that rule once, so that a state only describes what it accepts. This is a readability rewrite: every saved game must replay to exactly the same moves as today, and the scanner's interface must not change.

The scanner is a switch over `scanner.state` with cases 0 to 7, and each case assigns another bare number to `next`. The numbers carry no meaning at the place where they are used. To check that `next = 6` is right in case 3, I have to find case 6, see that it waits for a dash, and conclude that it is the middle of a pass. The comment on `tryPass` has the same weakness, because it argues from "state 6" and is only useful to someone who already knows the numbering.

The second problem is repetition. Where a separator completes or breaks off an entry, the scanner goes to state 1, and where an unexpected byte arrives, it goes to state 0. The present code writes this out in every case: cases 0, 1, 4 and 6 use `separator ? 1 : 0`, and cases 2, 3, 5 and 7 have their own `next = 1` on blanks, line ends or both. The initial value `next = 0` covers only the other half of the rule, so a new state that forgets its separator branch silently swallows the following word.

Reading the cases side by side shows that the rule has just two exceptions. A blank after the expected entry number leads from state 2 to state 3, and a blank before the first square stays in state 3. In every other situation a separator leads to state 1, even when it also completes an entry through `tryGrowOrJump` or `tryPass`. That makes the rule a good default value for `next`, with the cases overriding it only when they accept something.

So I give the states names in an enum, `ScanState`, and initialise `next` with `separator ? kExpectNumber : kSkipWord`. Each case then mentions only the bytes that move an entry forward. `kSkipWord` has nothing to accept, so its case is a plain `break`, and the `else` branches in the number, column and pass states disappear.

The enum has `std::uint8_t` as its underlying type and is unscoped, in the same way as `ByteClass` just above it. This matters because `MoveScanner::state` is declared as `std::uint8_t` in the header, and I want to leave that declaration alone. An unscoped enumerator converts to it implicitly, so the assignment to `scanner.state` and the switch need no casts. An `enum class` would be stricter, but it would force a cast at both ends for little benefit in one small function.

The enumerators are in the order of the old numbers, so `kSkipWord` is 0 and `kAfterPass` is 7. A default-constructed `MoveScanner` starts with state 0, which has to remain the state that skips to the first separator. Since the header and this enum now have to agree on that, I put a `static_assert` on `MoveScanner{}.state` beside the enum. If someone later inserts a state at the front, the build fails instead of the scanner starting in the wrong place.

I considered splitting each state into its own function, or a transition table indexed by state and `ByteClass`. A table does not fit well, because several transitions depend on more than the byte class: the entry number is compared with `game.moveNumber`, and a dash after a square depends on the board. Separate functions would need the scanner, the byte and its class passed to each of them, and once the default rule is in place most cases are only a few lines long. The switch remains the clearest form.

There is one more condition that deserves a name. Whether a jump's origin has been read is tested as `game.currentFrom == kNoSquare` in three places, twice in state 3 and once in state 5. `hasOrigin()` says what the test means, and in the square state it lets me group the two things that are allowed only before the first square: further blanks, and the dash that begins a pass. I do not split that state into a "first square" and a "jump target" state, because the column and after-square states would then need the same split.

That grouping is the place where I have to be most careful. After the dash of a jump, a blank currently gives state 1 and a second dash gives state 0. With the new lines neither is accepted when `hasOrigin()` is true, so both fall back to the default, which gives `kExpectNumber` for the blank and `kSkipWord` for the dash. A line end in this state gives `kExpectNumber` whether or not there is an origin, just as `next = 1` does now.

As an example, take the bytes " 1 B2 " with `game.moveNumber` at 0. Today the states after each byte are 1, 2, 3, 4, 5 and 1; `currentTo` becomes 31 at the letter and 33 at the digit, and the last blank calls `tryGrowOrJump`. Under the new lines the same bytes give `kExpectNumber`, `kInNumber`, `kExpectSquare`, `kExpectColumn`, `kAfterSquare` and `kExpectNumber`, with the same two values in `currentTo` and the same call. The final state now comes from the default instead of an assignment after the call, which makes no difference because `tryGrowOrJump` does not touch the scanner.

A broken jump is the more interesting example: " 1 B2- C3 " where B2 holds a piece of the side to move. The dash sets `currentFrom` to 33 and returns to state 3, the following blank abandons the entry with state 1, and the "C" then gives state 0 because a number was expected. The new lines go through `kExpectSquare`, `kExpectNumber` and `kSkipWord` at the same bytes. No move is attempted in either version.

The entry number state also becomes flatter. A blank is accepted only when `scanner.entryNumber == game.moveNumber + 1`, so both conditions can stand in one `else if`, and a blank after any other number takes the default. A digit that arrives once the number has reached `kEntryNumberDigitLimit` still falls through without an assignment, and since a digit is not a separator, the default is `kSkipWord`, the old 0. The reset of `currentFrom` stays tied to opening an entry.

Three comments become false or unhelpful and have to follow the code. The file comment describes states 0 and 1 by number, so it now points to `ScanState`, and the one on `tryPass` names `kExpectPassDash` instead of state 6. The argument it makes still holds, because that state is entered only from the branch guarded by `!hasOrigin()`. The comment above `next` now describes the full default and not just the leftover 0.

Callers such as the file reader, the benchmark and the fuzz target go through `replaySavedGame` with bytes and a length, so nothing changes for them. Since the aim is identical behaviour, a test should pin the transitions that now rely on the default: a blank and a second dash after a jump's dash, a line end right after an entry number, a blank after a lone row letter, a single dash followed by a separator, and a wrong entry number followed directly by the right one. Comparing the resulting `moveNumber` and history slots in each case is enough, and those checks should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Replays a saved game byte by byte through a small state machine, making each numbered entry once
- * the separator after it arrives. State 0 skips to the next separator, state 1 waits for a number,
- * and the later states read the move. The half-read move is kept in game.currentFrom and
+ * the separator after it arrives. ScanState names what the machine waits for in each state. The
+ * half-read move, including the origin of a jump, is kept in game.currentFrom and
  * game.currentTo, not in the scanner. startReplay comes first because entry numbers are matched
  * against game.moveNumber.
  */
@@ -25,9 +25,25 @@
     return kOther;
 }
 
+// What the scanner waits for; MoveScanner::state holds one of these.
+enum ScanState : std::uint8_t {
+    kSkipWord,        // the separator that ends a word of no interest
+    kExpectNumber,    // the first digit of an entry number, at the start of a word
+    kInNumber,        // a further digit, or the blank that ends the entry number
+    kExpectSquare,    // the row letter of a square, or the first dash of a pass
+    kExpectColumn,    // the column digit after a row letter
+    kAfterSquare,     // the dash of a jump, or the separator that completes the entry
+    kExpectPassDash,  // the second dash of a pass
+    kAfterPass,       // the separator that completes a pass
+};
+static_assert(MoveScanner{}.state == kSkipWord, "a new scanner skips to the first separator");
+
 // Entry numbers take a further digit only below this, so they stay within the
 // longest game the history holds.
 constexpr std::int16_t kEntryNumberDigitLimit = kMaxGameMoves / 10 + 1;
+
+// Returns whether the entry being read is a jump whose origin and dash have been read.
+bool hasOrigin() { return game.currentFrom != kNoSquare; }
 
 // Makes a scanned entry as the main loop makes a move, without the blinking.
 void makeEntry() {
@@ -38,8 +54,8 @@
     if (isLegalMove(game.currentFrom, game.currentTo)) makeEntry();
 }
 
-// Leaves currentFrom alone: state 6 is entered only while it is kNoSquare, so it already fits a
-// pass.
+// Leaves currentFrom alone: kExpectPassDash is entered only while it is kNoSquare, so it already
+// fits a pass.
 void tryPass() {
     if (!isLegalMove(kNoSquare, kPassSquare)) return;
     game.currentTo = kPassSquare;
@@ -51,85 +67,66 @@
 void scanByte(MoveScanner& scanner, std::uint8_t byte) {
     const ByteClass type = classOf(byte);
     const bool separator = type == kBlank || type == kLineEnd;
-    // A byte that no case accepts leaves 0 here, which drops the entry and skips the rest of the
+    // Where the byte leads unless a case below accepts it: a separator ends the word and any entry
+    // in it, so a new number may follow; any other byte drops the entry and skips the rest of the
     // word.
-    std::uint8_t next = 0;
+    ScanState next = separator ? kExpectNumber : kSkipWord;
     switch (scanner.state) {
-    case 0: next = separator ? 1 : 0; break;
-    case 1:
+    case kSkipWord: break;
+    case kExpectNumber:
         if (type == kDigit) {
             scanner.entryNumber = byte - '0';
-            next = 2;
-        } else {
-            next = separator ? 1 : 0;
+            next = kInNumber;
         }
         break;
-    case 2:
+    case kInNumber:
         if (type == kDigit) {
             if (scanner.entryNumber < kEntryNumberDigitLimit) {
                 scanner.entryNumber = static_cast<std::int16_t>(scanner.entryNumber * 10 + byte - '0');
-                next = 2;
+                next = kInNumber;
             }
-        } else if (type == kBlank) {
+        } else if (type == kBlank && scanner.entryNumber == game.moveNumber + 1) {
             // Only the next move's number opens an entry: with moveNumber 11, "12 " does and "13 "
             // does not. Other numbers, such as those in a comment, are passed over.
-            if (scanner.entryNumber == game.moveNumber + 1) {
-                game.currentFrom = kNoSquare;
-                next = 3;
-            } else {
-                next = 1;
-            }
-        } else if (type == kLineEnd) {
-            next = 1;
+            game.currentFrom = kNoSquare;
+            next = kExpectSquare;
         }
         break;
-    case 3:
+    case kExpectSquare:
         if (type == kRowLetter) {
             game.currentTo = squareNamed(static_cast<char>(byte), '0');  // the column digit adds to it
-            next = 4;
-        } else if (type == kBlank) {
-            // Blanks may stand before the first square, but one after the dash of a jump abandons
-            // the entry.
-            next = game.currentFrom == kNoSquare ? 3 : 1;
-        } else if (type == kLineEnd) {
-            next = 1;
-        } else if (type == kDash && game.currentFrom == kNoSquare) {
-            next = 6;
+            next = kExpectColumn;
+        } else if (!hasOrigin()) {
+            // Before the first square, blanks are passed over and a dash begins a pass. After the
+            // dash of a jump, either one abandons the entry.
+            if (type == kBlank) next = kExpectSquare;
+            if (type == kDash) next = kExpectPassDash;
         }
         break;
-    case 4:
+    case kExpectColumn:
         if (byte >= '1' && byte <= '9') {
             // For B2, the row's base 31 plus 2 gives square 33.
             game.currentTo = static_cast<Square>(game.currentTo + byte - '0');
-            next = 5;
-        } else {
-            next = separator ? 1 : 0;
+            next = kAfterSquare;
         }
         break;
-    case 5:
+    case kAfterSquare:
         if (type == kDash) {
             // A dash makes this square the origin of a jump, so it must hold a piece of the side
             // to move; a second dash is refused.
-            if (game.currentFrom == kNoSquare && game.board[game.currentTo] == pieceOf(game.sideToMove)) {
+            if (!hasOrigin() && game.board[game.currentTo] == pieceOf(game.sideToMove)) {
                 game.currentFrom = game.currentTo;
-                next = 3;
+                next = kExpectSquare;
             }
         } else if (separator) {
             tryGrowOrJump();
-            next = 1;
         }
         break;
-    case 6:
-        if (type == kDash)
-            next = 7;
-        else
-            next = separator ? 1 : 0;
+    case kExpectPassDash:
+        if (type == kDash) next = kAfterPass;
         break;
-    case 7:
-        if (separator) {
-            tryPass();
-            next = 1;
-        }
+    case kAfterPass:
+        if (separator) tryPass();
         break;
     }
     scanner.state = next;
